Lost mail is judged one target folder at a time, so a source tree of many small folders that disappears at once, say because it is not mounted, passes as ordinary deletions. Its mails may then be taken away from the target. A folder should also be judged together with everything below it. If none of them has a brought mail left in the source, and together they miss many wanted mails that lie nowhere else, those mails should stay and be reported under the parent folder. If that folder is already reported, its entry should cover them too. Moved mails, deleted items and junk should not count towards this.

The weakness is in the unit of judgement. IsLost looks at the FolderCount of one target folder and demands that missing equals brought, that missing is at least kManyMails, and that 2 * elsewhere is less than missing. kManyMails is 20 in this program, which is sensible for one folder, because a person does delete a few mails by hand. It is the wrong yardstick for a tree of small folders that all go at the same moment.

Take four folders, Projects\A\ to Projects\D\, with 10 mails each, on a share that is not mounted today. Each count is brought 10, missing 10, elsewhere 0. IsLost fails four times, because 10 is below 20. Unless the mails happen to come from an emptied mbox, all 40 stay in `missing`, and what remains there may be taken away. The same 40 mails in one folder would be reported and kept.

Lowering kManyMails is no cure. It would report ordinary deletions from small folders and still say nothing about how the folders belong together. The signal I want is that nothing at all is left of a folder or of anything below it. Target paths end each level with a backslash, so that relation can be read from the names, and the existing bounds can be applied to the sums.

CountFolders needs one correction first. It currently raises brought only for folders that already have a missing mail, and the others stay out of the map on purpose. For a tree that hides the most important evidence: if Projects\E\ still has all its mails, the tree is plainly not gone, yet E would not appear. I therefore count brought for every folder that EachBrought names. Such a folder has missing 0 and brought above 0, so IsLost still rejects it.

Folders is an ordered map, and all paths that begin with the same prefix stand next to each other in it. TreeAt uses this: it starts at lower_bound of the path and goes on while keys start with it. That gives a folder with all its descendants without a second data structure. Because the path ends in a backslash, Projects\ does not pick up Projects2\.

Adding up the numbers and comparing only the sums would be a trap. If one folder misses 5 mails of which the journal brought none, and a sibling misses 15 of 20, the sums are 20 and 20, although the sibling still has 5 mails in the source. IsTreeLost therefore requires missing == brought in each folder, and only then passes the sums to IsLost. That also keeps the rule that most of the mails must lie nowhere else.

The order of the steps matters. I run the tree step last, after TakeLostFolders and TakeLostOfMboxes, so that a folder or file that is lost by itself is still recognised as such, and the new step handles only what those two leave. If trees came first, several small folders fed by one emptied mbox would be reported as a folder, and the more useful name of the file would be gone.

Mails that are found elsewhere need care. The mbox step already leaves out mails whose hash is in counts.elsewhere, and I do the same here instead of taking whole folders. Suppose Projects\A\, B\ and C\ miss 10 each, and all of A lies in another folder by now. The sums are brought 30, missing 30 and elsewhere 10, and 20 < 30 holds, so the tree qualifies. The 20 mails of B and C are taken as lost, while A's 10 remain in `missing` as moved mail.

Numbers alone are not enough, since deleted items, junk and folders of which the target has nothing left must not count. After the cheap check I go through the tree again and ask Wanted about each folder that still has mails to take. Only wanted folders add to the total, and that total must reach kManyMails on its own. A folder of 15 that nobody wants cannot lift a sibling of 5 over the bound.

Folders that an earlier step took completely are no longer in `left`, yet they are good evidence that the tree is gone. They were wanted when they were taken, so they add missing minus elsewhere without another question. With 25 mails lost in Projects\ itself and 10 in Projects\A\, the total is 35 and A's 10 are kept as well. The difference cannot go below zero, because elsewhere counts a subset of the missing mails.

Questions to the target probably cost a round trip, so I avoid needless ones. If no tree qualifies by its numbers, the function returns before a Wanted is even built. A folder that passes IsLost by itself and is still in `left` can only be there because the folder step found it unwanted. I skip it without asking about each of its mails a second time.

Outer trees come before inner ones in the std::set, because a prefix sorts before its extensions. If Projects\ qualifies, its folders leave `left`, and the inner trees then have nothing to take and add no entry. If Projects\ fails because one branch is still in the source, Projects\Old\ gets its own chance. I do not treat the whole target as a tree: an entry needs a folder to name, and TreesOf only yields paths that end in a backslash.

For the report, one entry per lost tree is easier to act on than a line for each small folder. It carries the parent's path, a reason that mentions the folders below, and the number of mails taken. If the folder step has already reported that same path, I extend its entry, so Projects\ in the example above appears once with 35 instead of 25. New tree entries go to the end of `lost`, which also means that the remark in TakeLostOfMboxes that nothing searches `lost` afterwards has to change.

Tests should pin the four folders of 10, giving one entry for Projects\ with count 40 and an empty `missing`. The same set with one mail still in the source should give no entry and leave the missing mails alone. I would add the moved folder A, the parent that grows from 25 to 35, an unwanted subfolder that must not help to reach 20, and a lost branch beside an intact one. A last case should check that isStillThere is not called when no tree qualifies and the earlier steps have nothing to ask.

@@ -3,9 +3,11 @@
  * CountFolders counts, per target folder, how many mails the journal brought, how many are
  * missing, and how many of those lie in another folder of the source. TakeLostFolders then takes
  * whole folders of which every brought mail is missing, and TakeLostOfMboxes takes the mails of
- * mbox files that no longer read as an mbox. Both ask Wanted, which queries isStillThere once per
- * folder and never counts deleted items or junk. Taken mails are erased from `missing`, and what
- * remains may be taken away.
+ * mbox files that no longer read as an mbox. TakeLostTrees comes last: where a folder and all below
+ * it have no brought mail in the source any more, it takes what the others left there, however
+ * small each folder is. All three ask Wanted, which works out one answer per folder and never
+ * counts deleted items or junk. Taken mails are erased from `missing`, and what remains may be
+ * taken away.
  */
 #include "client/run/LostMails.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ranges>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,8 +72,10 @@
   std::size_t missing = 0;
   std::size_t elsewhere = 0;  // of those
 };
+// By path. In this order a folder and all that lies below it stand together.
+using Folders = std::map<std::string, FolderCount>;
 struct Counts {
-  std::map<std::string, FolderCount> folders;
+  Folders folders;  // with those of which nothing is missing
   std::unordered_set<std::string> elsewhere;  // hashes of what another folder of the source has
 };
 
@@ -82,10 +88,9 @@
     hashes.insert(mail.hash);
   }
   journal.EachBrought([&](const KnownMail& mail) {
-    // Uses find rather than operator[], so folders without missing mails stay out of the map.
-    if (const auto folder = counts.folders.find(mail.folder); folder != counts.folders.end()) {
-      ++folder->second.brought;
-    }
+    // Folders without missing mails are counted, too: they show that the source still has something
+    // of the folders above them.
+    ++counts.folders[mail.folder].brought;
     // A missing hash that the journal brought to a folder where the source still has it counts as
     // moved.
     if (hashes.contains(mail.hash) && seen.Has(mail.folder, mail.hash)) {
@@ -99,11 +104,48 @@
   return counts;
 }
 
+// By the numbers of one folder, or by the sums of a tree.
 bool IsLost(const FolderCount& count) {
   // Brought 30, missing 30: with 14 elsewhere, 28 < 30, so the folder is lost; with 15 elsewhere,
   // 30 < 30 fails and the mails count as moved.
   return count.missing == count.brought && count.missing >= kManyMails &&
          2 * count.elsewhere < count.missing;
+}
+
+// A folder and all that lies below it.
+using Tree = std::ranges::subrange<Folders::const_iterator>;
+
+Tree TreeAt(const Folders& folders, const std::string& path) {
+  const auto first = folders.lower_bound(path);
+  const auto last = std::find_if_not(first, folders.end(), [&](const auto& folder) {
+    return folder.first.starts_with(path);
+  });
+  return {first, last};
+}
+
+// The paths of these folders and of all above them, outer ones first.
+std::set<std::string> TreesOf(const std::map<std::string, std::size_t>& folders) {
+  std::set<std::string> trees;
+  for (const std::string& folder : folders | std::views::keys) {
+    // Each level ends in a backslash, so each backslash ends the path of one tree.
+    for (std::size_t at = folder.find('\\'); at != std::string::npos;
+         at = folder.find('\\', at + 1)) {
+      trees.insert(folder.substr(0, at + 1));
+    }
+  }
+  return trees;
+}
+
+bool IsTreeLost(const Tree& tree) {
+  FolderCount sum;
+  for (const auto& [folder, count] : tree) {
+    // Compared for each folder: in the sums, too many in one could hide too few in another.
+    if (count.missing != count.brought) return false;
+    sum.brought += count.brought;
+    sum.missing += count.missing;
+    sum.elsewhere += count.elsewhere;
+  }
+  return IsLost(sum);
 }
 
 // The mbox that a mail lay in; empty where it lay in none.
@@ -145,6 +187,50 @@
   });
 }
 
+void TakeLostTrees(Mails& missing, const Counts& counts, const StillThere& isStillThere,
+                   std::vector<LostMails>& lost) {
+  // Mails by folder that no step has taken; those found in another folder were moved.
+  std::map<std::string, std::size_t> left;
+  for (const KnownMail& mail : missing) {
+    if (!counts.elsewhere.contains(mail.hash)) ++left[mail.folder];
+  }
+  std::set<std::string> trees = TreesOf(left);
+  std::erase_if(trees, [&](const std::string& path) {
+    return !IsTreeLost(TreeAt(counts.folders, path));
+  });
+  // Returns before any target question is asked when no tree qualifies.
+  if (trees.empty()) return;
+  Wanted isWanted(missing, isStillThere);
+  for (const std::string& path : trees) {
+    std::size_t wanted = 0;  // mails, with those that are taken already
+    std::vector<std::string> taken;
+    for (const auto& [folder, count] : TreeAt(counts.folders, path)) {
+      if (left.contains(folder)) {
+        // One that is lost by itself and still left was found unwanted by the folder step.
+        if (IsLost(count) || !isWanted(folder)) continue;
+        taken.push_back(folder);
+      }
+      wanted += count.missing - count.elsewhere;
+    }
+    if (wanted < kManyMails || taken.empty()) continue;
+    // The folder itself may have been told already; then its entry grows.
+    const auto known = std::ranges::find(lost, path, &LostMails::where);
+    LostMails& place = known == lost.end() ? lost.emplace_back() : *known;
+    place.where = path;
+    place.reason =
+        "nothing of that folder or of those below it is in the source any more (should it go, "
+        "delete it there)";
+    for (const std::string& folder : taken) {
+      place.count += left[folder];
+      // The trees inside this one find nothing left to take.
+      left.erase(folder);
+    }
+  }
+  std::erase_if(missing, [&](const KnownMail& mail) {
+    return !counts.elsewhere.contains(mail.hash) && !left.contains(mail.folder);
+  });
+}
+
 void TakeLostOfMboxes(Mails& missing, const Counts& counts, const StillThere& isStillThere,
                       std::vector<LostMails>& lost) {
   const auto mboxOf = [&](const KnownMail& mail) {
@@ -171,7 +257,7 @@
   std::size_t at = 0;
   std::erase_if(missing, [&](const KnownMail&) { return isLost[at++]; });
   for (const auto& [file, count] : wanted) {
-    // Files are added after the folders; nothing searches `lost` after this.
+    // Files are added after the folders, so `lost` is not sorted by where after this.
     lost.push_back({file, "no mail is in that file any more", count});
   }
 }
@@ -185,6 +271,8 @@
   TakeLostFolders(missing, counts, isStillThere, lost);
   // Runs on what the folder step left, so no mail is taken twice.
   TakeLostOfMboxes(missing, counts, isStillThere, lost);
+  // Comes last, so that a folder or a file that is lost by itself is told as such.
+  TakeLostTrees(missing, counts, isStillThere, lost);
   return lost;
 }
 
